LoadAll finds templates only by exact folder name, so templates spread over "Units" and "Units/Heavy" take one call per folder, and a newly added subfolder is easily missed. Asking for "Units/", with a trailing slash, should also return those in subfolders. Requests without the slash stay unchanged.

CreateTemplate stores each template that has a non-empty folder name in folders_ under that string, and LoadAll calls equal_range with the requested string. The lookup is therefore an exact match, and a slash inside a folder name has no meaning. With template a in "Units" and template b in "Units/Heavy", LoadAll("Units") gives only a, and LoadAll("Units/") gives an empty list because no key equals "Units/". A caller that wants the whole group has to know every subfolder name.

I want the wider search to be something the caller asks for. If LoadAll("Units") itself started to include subfolders, existing callers could suddenly receive extra templates; a test, for instance, expects exactly two templates from that call. An extra parameter would mean changing the declaration in the header. A trailing slash needs neither, and it reads naturally as "everything under this folder". The component version of LoadAll builds on this function, so it gains the same ability.

folders_ is ordered by name, so all keys that begin with "Units/" are adjacent, and lower_bound followed by a prefix test finds them without scanning the whole map. The folder "Units" itself needs its own lookup. A name such as "Units-Old" sorts between "Units" and "Units/", because '-' comes before '/', so one walk starting at "Units" would either stop too early or have to skip unrelated folders. Matching on the prefix with its slash also keeps "UnitsExtra" out. A template registered literally under "Units/" is still returned for that request, since its key begins with the prefix.

With the change, LoadAll("Units/") gives a and then b: the folder itself comes first, then the subfolders in name order. LoadAll("Units") still gives only a. A test should pin down both results, place a template in "Units-Old" to show that it stays out, and include a deeper folder such as "Units/Heavy/Boss", which the prefix also covers. Templates made with an empty folder name are not put into folders_, so they remain unreachable through LoadAll. The comment in CreateTemplate should mention that a folder name may be a path, because that is where the names are chosen.

@@ -84,7 +84,8 @@
   GameObject* go = NewObject(std::move(name), nullptr, true);
   go->blueprint_ = std::make_shared<const Blueprint>(std::move(blueprint));
   (*go->blueprint_)(*go);
-  // A folder can hold several templates. One made with an empty folder name is not found by
+  // A folder can hold several templates, and its name may be a path: LoadAll("Units/") also finds
+  // what is registered under "Units/Heavy". One made with an empty folder name is not found by
   // LoadAll.
   if (!folder.empty()) folders_.emplace(folder, go);
   return go;
@@ -251,8 +252,16 @@
 
 std::vector<GameObject*> Engine::LoadAll(const std::string& folder) const {
   std::vector<GameObject*> out;
-  auto [first, last] = folders_.equal_range(folder);
+  // "Units" asks for that folder alone. "Units/" asks for the folder and everything below it: its
+  // own templates come first, then those of the subfolders, ordered by folder name.
+  const bool withSubfolders = folder.ends_with('/');
+  auto [first, last] = folders_.equal_range(withSubfolders ? folder.substr(0, folder.size() - 1) : folder);
   for (auto it = first; it != last; ++it) out.push_back(it->second);
+  if (withSubfolders) {
+    // A second lookup, because a name like "Units-Old" sorts between "Units" and "Units/".
+    auto it = folders_.lower_bound(folder);
+    for (; it != folders_.end() && it->first.starts_with(folder); ++it) out.push_back(it->second);
+  }
   return out;
 }
 
